monitor can only be ended by Ctrl+C or by --seconds, so a script that waits for the display to show something has to guess a time and search the output afterwards. Add an --until option that takes a text and ends the command successfully as soon as one printed line contains it, with that line as the last output. If the time given with --seconds runs out first, the command should fail with a message. Displays that stream braille cells need the text as braille patterns, with spaces allowed for blank cells; other text should be refused there, and an empty text everywhere.

The loop in cmdMonitor has three ways out today: the interrupted flag, monitor mode going off by itself, and the comparison against seconds when seconds is greater than 0. None of them depends on what the display shows. A caller who waits for a certain message therefore has to choose a duration, let all of it pass, and search the output. If the duration is too short the message is missed, and if it is too long the time is wasted.

The exit code does not help such a caller either. When the time runs out the function reaches its last line, which returns kCancelled after Ctrl+C and kOk otherwise. A run in which the awaited text appeared and a run in which it did not both give kOk. That is right for plain watching, but a script that waits for something needs the two outcomes kept apart.

The natural place to recognise the text is MonitorPrinter, because it already has each line in the form in which it is shown. After printing a line, it can look for the wanted text in utf8(shown) and remember that it was found. The search uses the text before readable replaces control characters, so the result is the same with and without --json. A plain byte search is sound in UTF-8, since a valid sequence never matches in the middle of another character.

I considered throwing from the listener to end the run, because cmdMonitor already handles exceptions that come out of stopMonitorMode. That would make success travel as a failure, and it would have to be told apart from real ones in the catch clauses. A flag that the loop polls beside interrupted is simpler and follows the pattern that is already there. The cost is a delay of up to one sleep of 50 milliseconds, which does not matter here.

The listener runs on the device's monitor thread while cmdMonitor polls from its own, so the flag has to be a std::atomic<bool>. It is set after the line has been written, and the line ends with std::endl, so the matching line is out before the loop can react. During the remaining wait the display may send more. monitorDataReceived therefore returns at once when the flag is set, and the matching line stays the last one in the output.

Take a text display that sends "Starting" and then "Ready" at position 0, watched with a limit of 60 seconds. Today the output is "0: Starting" and "0: Ready", and the command goes on until the 60 seconds are over. With --until Ready the same two lines appear, the second one sets the flag, and the loop ends at its next check. The exit code is kOk in both cases, but it now comes when the text appears.

If the same display stays at "Starting", the present code returns kOk after the 60 seconds. With --until Ready the command throws a ToolFailure with kDeviceError, and its message names the display, the port and the text that did not appear in time. Without --until the end of the time still gives kOk, because that check only applies when there is a text to wait for.

Displays of type kKvBrlOs need separate treatment, because the printer shows their cell images as braille patterns and not as letters. Ordinary letters can never occur in such a line, so waiting for "Ready" there would go on until the time limit or Ctrl+C. The command already refuses a display without monitor mode for the same reason, namely that it would be watched for something that never comes. I refuse letters on these displays with kUsageError before monitor mode is started.

For the accepted form I check the text against the range U+2800 to U+28FF, whose UTF-8 forms run from E2 A0 80 to E2 A3 BF. A blank cell is U+2800, which is awkward to type and looks like a space, so a space in the given text is turned into that pattern. For example, "⠓ ⠊" becomes "⠓⠀⠊" with U+2800 in the middle, which is what the printer produces for those three cells. Translating letters into braille would need a braille table, and choosing one is beyond what this command knows.

The order of the final checks matters. Ctrl+C keeps its meaning and gives kCancelled even if the text was found just before. If monitor mode went off by itself, that is still an error, unless the text had already been shown: the command then has what it was waiting for, and a display unplugged a moment later should not turn that into a failure. The flag is read again after stopMonitorMode, so a match that arrives while the time limit is ending the loop still counts as success.

An empty text needs a decision, because an empty string is found in every line, while the command uses the empty string to mean that no text was given. Without a check, --until with an unset shell variable would silently become an endless watch. A check on the option rejects it while the command line is parsed, before any display is opened. The handler can then treat empty as absent without ambiguity.

The value also needs somewhere to live. The handler is a plain function pointer, so its lambda cannot capture anything, and the shared Arguments structure has no member for this text. Borrowing an unrelated string member would be confusing. I keep the text in a variable of the file's unnamed namespace, clear it when the subcommand is set up so that a second setup in one process starts clean, and pass it to cmdMonitor as a parameter.

The match is made within one line at one position and is case-sensitive. A message that the display spreads over two calls is not put together, and that seems right to me, since each call that is printed gets a line of its own. The help text therefore speaks of a line that contains the text. On Windows the comparison also relies on the command line arriving as UTF-8, which main probably ensures for the other text options but which still has to be checked for non-ASCII input.

A test should drive the command with a simulated display and pin down the outcomes. A matching line ends the command with kOk, and nothing follows it in the output even if the display sends more. A time limit without a match gives kDeviceError, while the same limit without --until gives kOk. On a display of type kKvBrlOs, letters give kUsageError and patterns with a space match the blank cell. An empty text is rejected at parsing, and an interrupt still gives kCancelled.

@@ -1,10 +1,13 @@
-// monitor: what the display shows, until Ctrl+C or a time.
+// monitor: what the display shows, until Ctrl+C, a time or a text.
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ServiceNames.h"
@@ -49,18 +52,57 @@
     return text;
 }
 
+// The text of --until, empty without the option. Only monitor reads it, so
+// it is kept here and not among the shared arguments.
+std::string untilText;
+
+// The text to wait for on a display that streams cell images, as the
+// printer shows the cells: braille patterns stay, a space becomes the blank
+// cell. Empty when the text holds anything else.
+std::string braillePatterns(const std::string& text)
+{
+    // U+2800 (the blank cell) and U+28FF in UTF-8.
+    const std::string first = "\xE2\xA0\x80";
+    const std::string last = "\xE2\xA3\xBF";
+    std::string patterns;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ') {
+            patterns += first;
+            ++i;
+            continue;
+        }
+        const std::string pattern = text.substr(i, first.size());
+        if (pattern.size() != first.size() || pattern < first || pattern > last)
+            return std::string();
+        patterns += pattern;
+        i += pattern.size();
+    }
+    return patterns;
+}
+
 // Prints what the display shows, cell images as braille patterns. A call
 // is news when its text or cells or its position differ from the last
 // one printed, whether or not the library marks the data as changed: a
-// line that moves keeps its text.
+// line that moves keeps its text. The first line that contains the text to
+// wait for, if there is one, is the last one printed.
 class MonitorPrinter final : public KvCom::MonitorModeListener {
 public:
     // Only the newest family streams cell images; the others text lines.
     static constexpr int kImageSize = 512;
 
-    MonitorPrinter(bool j, int c, bool images) : asJson(j), cells(c), image(images) {}
+    MonitorPrinter(bool j, int c, bool images, std::string u)
+        : asJson(j), cells(c), image(images), until(std::move(u))
+    {
+    }
+    // A printed line contained the text to wait for; asked from the
+    // command's thread while the monitor thread prints.
+    bool untilShown() const { return found.load(); }
     void monitorDataReceived(KvCom::MorvaneDevice*, const std::uint8_t* data, int position, int) override
     {
+        // The display goes on sending until monitor mode is off.
+        if (found.load())
+            return;
         KvString shown;
         if (image) {
             int count = cells > 0 && cells < kImageSize ? cells : 80;
@@ -78,12 +120,17 @@
             std::cout << json{{"position", position}, {image ? "cells" : "text", utf8(shown)}}.dump() << std::endl;
         else
             std::cout << position << ": " << utf8(image ? shown : readable(shown)) << std::endl;
+        // Only now: the command may end as soon as this is set.
+        if (!until.empty() && utf8(shown).find(until) != std::string::npos)
+            found.store(true);
     }
 
 private:
     bool asJson;
     int cells;
     bool image;
+    std::string until;
+    std::atomic<bool> found{false};
     bool printed = false;
     int lastPosition = 0;
     KvString lastShown;
@@ -112,7 +159,8 @@
     EndsOnInterrupt endsOnInterrupt;
 };
 
-int cmdMonitor(Session& s, double seconds)
+// text: what to wait for; empty to watch until Ctrl+C or the time.
+int cmdMonitor(Session& s, double seconds, const std::string& text)
 {
     KvCom::MorvaneDevice& d = s.device();
     // Waiting is what monitor is for.
@@ -121,12 +169,21 @@
     // stream that never comes.
     if (!d.isServiceSupported(KvCom::kServiceMonitorMode))
         throw ToolFailure{kDeviceError, "the " + displayName(d) + " on " + s.portName() + " has no monitor mode"};
+    const bool image = d.getDeviceType() == KvCom::DeviceModels::kKvBrlOs;
+    std::string until = text;
+    if (image && !text.empty()) {
+        until = braillePatterns(text);
+        // Cell images never show letters: waiting for them would be in vain.
+        if (until.empty())
+            throw ToolFailure{kUsageError, "the " + displayName(d) + " on " + s.portName() +
+                                               " shows braille cells: give --until as braille patterns"};
+    }
     InterruptScope watch;
-    MonitorPrinter printer(s.options.json, d.getNumberOfCells(), d.getDeviceType() == KvCom::DeviceModels::kKvBrlOs);
+    MonitorPrinter printer(s.options.json, d.getNumberOfCells(), image, until);
     d.startMonitorMode(&printer);
     auto start = std::chrono::steady_clock::now();
     // Monitor mode goes off by itself only when the run failed.
-    while (!interrupted.load() && d.isMonitorModeOn()) {
+    while (!interrupted.load() && !printer.untilShown() && d.isMonitorModeOn()) {
         if (seconds > 0 && std::chrono::steady_clock::now() - start > std::chrono::duration<double>(seconds))
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -141,9 +198,15 @@
     } catch (...) {
         throw ToolFailure{kDeviceError, "monitor ended by an unexpected failure"};
     }
-    if (endedByItself && !interrupted.load())
+    // A run that fails after the text was shown has done its work.
+    if (endedByItself && !interrupted.load() && !printer.untilShown())
         throw ToolFailure{kDeviceError, "monitor mode of the " + displayName(d) + " on " + s.portName() + " ended"};
-    return interrupted.load() ? kCancelled : kOk;
+    if (interrupted.load())
+        return kCancelled;
+    if (!until.empty() && !printer.untilShown())
+        throw ToolFailure{kDeviceError, "the " + displayName(d) + " on " + s.portName() + " did not show \"" + text +
+                                            "\" in time"};
+    return kOk;
 }
 
 }  // namespace
@@ -152,7 +215,14 @@
 {
     CLI::App* monitor = app.add_subcommand("monitor", "print what the display shows until Ctrl+C");
     monitor->add_option("--seconds", line.arguments.seconds, "stop after this many seconds");
-    choose(monitor, line, [](Session& s, const Arguments& a) { return cmdMonitor(s, a.seconds); });
+    untilText.clear();
+    // An empty text would be taken for none and the watch would not end.
+    monitor
+        ->add_option("--until", untilText,
+                     "stop once a line contains this text (braille patterns for a display that shows cells); "
+                     "fails when --seconds run out first")
+        ->check([](const std::string& text) { return std::string(text.empty() ? "the text is empty" : ""); });
+    choose(monitor, line, [](Session& s, const Arguments& a) { return cmdMonitor(s, a.seconds, untilText); });
 }
 
 }  // namespace KvTool
